The tests for a map object's extent place it at one heading only, 90 degrees, and always with its first corner on the map origin. A mistake in the cosine part of the turn, or one that ignores the first corner, would go unnoticed. The copy test is weaker still, because it only counts the sides. Please have the four sides and the centre checked at several headings and with corners away from the origin, and have the sides of copied and assigned objects checked by coordinates. Forbidden areas must lie where the map puts them.

The extent is the part of a map object where an error does the most harm: a forbidden area whose sides are turned wrongly is still a tidy rectangle, just in the wrong place. The constructor takes two corner poses in the object's own orientation and turns them about the map origin by the pose's heading. So I start by asking which mistakes in that turn the present tests would actually catch.

ExtentCornersTurnAboutTheMapOriginNotThePose varies the pose's x over 0, 5000 and -1234, with y always twice x, which shows well that the position does not matter. Everything else is fixed: the heading is 90, the from corner is (0, 0) and the to corner is (1000, 500). CenterOfExtentIsTurnedMidpoint uses the same heading and the same two corners, with the pose at (777, 888). The two tests therefore share the same blind spots.

The first blind spot is the heading. At 90 degrees the cosine is practically 0 and the sine is 1, so x becomes -y and y becomes x. The cosine terms contribute almost nothing. If one of them had the wrong sign, the corner (1000, 0) would still land on (0, 1000) within the tolerance of 1e-6, and the test would pass.

The second blind spot is the from corner. With from at (0, 0), the to corner and the difference between to and from are the same numbers. Code that took half of the to corner as the midpoint would get (500, 250), exactly what the correct average gives, and after the turn both are (-250, 500). The present centre test cannot tell the two apart.

A from corner at (100, 200) and a to corner at (300, 600) separate them. At heading 0 the correct centre is (200, 400), while half of the to corner is (150, 300). At heading 90 the same rectangle has its corners at (-200, 100), (-200, 300), (-600, 300) and (-600, 100), and its centre at (-400, 200). None of these corners is the origin, so each of them says something about the turn.

For the headings I want 0, 90, 180, -90 and one oblique angle. Heading 0 shows the rectangle unturned, which pins the order of the corners without any trigonometry. Heading 180 depends on the cosine being -1, heading -90 depends on the sign of the sine, and 30 degrees uses both terms at once. With from at (200, 0) and to at (400, 200), the first corner at 30 degrees lands on (173.2050808, 100) and the centre on (209.8076211, 236.6025404).

I also add a rectangle that spans the origin, from (-100, -50) to (300, 150), again at heading 90. Its corners have mixed signs, and its centre comes out at (-50, 100). The existing rectangle from (0, 0) to (1000, 500) stays as a row of its own, because what it pins today must remain pinned.

The expected positions are worked out by hand and written as literals. I could have the test compute them with std::cos and std::sin, which would make more headings cheap. But then the test would repeat the formula it is meant to check, and a shared misunderstanding of the direction of the turn would pass on both sides. Seven decimals are enough for the oblique row, since the rounding error is below 1e-7 and the tolerance is 1e-6.

Both geometry tests need the same rectangles, so I put them in one constant table, turnedExtents. Each row holds the heading, the two given corners, the four turned corners and the turned centre. Keeping the corners and the centre side by side also makes a row easy to check by eye: the centre has to be the average of the first and the third corner. The table is constant, so the tests still cannot influence each other.

The sides are compared by a helper, expectSides, which takes four corners instead of four rows of x1, y1, x2, y2. Side i must run from corner i to the next corner, and the last side must return to the first. That is the same check as today, since the present rows already repeat the end of one side as the start of the next. The helper asserts that there are four segments before it indexes the corners, so a wrong count fails cleanly instead of reading past the array.

An assertion inside a helper reports the helper's line, which would not tell which row went wrong. Several rows share heading 90, so the heading alone is ambiguous too. I add a SCOPED_TRACE that names the heading and the x of the from corner, and the sides test also names the pose's x. The loop over the three pose positions stays and now runs for each row, and the check on getFromToRotation compares with the row's heading. The centre test keeps the pose at (777, 888) and the expected centre heading of 0.

The copy test has a related weakness. It compares the number of segments of the copy with that of the source, and expects 4 on the assigned object. Segments with wrong coordinates would satisfy both. The area there goes from (-5, -5) to (5, 5) at heading 30, so its first corner lies at (-1.8301270, -6.8301270) and its second at (6.8301270, -1.8301270). I check the sides of the copy and of the assigned object against these literals with the same helper, and leave the present checks where they are.

The present assignment goes only from an object with an extent to one without. The opposite direction matters as well, because segments left behind would describe an area that no longer exists. I therefore assign a plain goal at (7, 8, 9) over the object that has just received the extent. After that, hasFromTo must be false, the list of segments must be empty, and the centre must be the goal's own pose.

I deliberately leave out a from corner that lies to the right of or above the to corner. The header calls them two corner poses and does not say whether they are put in order, so any expected sequence of sides would be a guess. The same goes for an extent of zero size. Both would need a look at the constructor first, and I would rather not pin behaviour that may be accidental.

Beyond that, the comment at the top of the file has to mention the shared table and the new helper, since it speaks of two helpers today. I also include the list header directly, because the helper names std::list itself. The product code is untouched, and every new expectation follows from the documented turn about the map origin or from the meaning of copying an object, so the tests should hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks a map object as a value on its own: how its base type is cut from the type, how its
  * extent becomes four segments and a centre, and how its line text, copies, log lines and order
  * come out. Two helpers build the objects, one without an extent and one with it, so a test spells
- * out the arguments it is about. The tests share no state, and expected texts and coordinates are
- * written out as literals.
+ * out the arguments it is about. A third compares the sides of an extent with four corners, and a
+ * constant table holds the extents that the side and centre tests go through. The tests share no
+ * state that changes, and expected texts and coordinates are written out as literals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,61 @@
 OvMapObject makeExtent(const char *type, OvPose pose, OvPose from, OvPose to)
 {
   return OvMapObject(type, pose, "", "ICON", "", true, from, to);
+}
+
+// An extent as it is given, in the object's own orientation, and where its corners and its midpoint
+// lie on the map after the turn by heading. The corners start at from and go on to (to x, from y).
+struct TurnedExtent
+{
+  double heading;
+  OvPose from;
+  OvPose to;
+  double corners[4][2];
+  double center[2];
+};
+
+// A turn by 90 degrees takes (x, y) to (-y, x), by 180 to (-x, -y) and by -90 to (y, -x). The
+// positions are literals, so that the tests do not repeat the formula they check.
+const TurnedExtent turnedExtents[] = {
+    {90, OvPose(0, 0), OvPose(1000, 500),
+     {{0, 0}, {0, 1000}, {-500, 1000}, {-500, 0}}, {-250, 500}},
+    {0, OvPose(100, 200), OvPose(300, 600),
+     {{100, 200}, {300, 200}, {300, 600}, {100, 600}}, {200, 400}},
+    {90, OvPose(100, 200), OvPose(300, 600),
+     {{-200, 100}, {-200, 300}, {-600, 300}, {-600, 100}}, {-400, 200}},
+    {180, OvPose(100, 200), OvPose(300, 600),
+     {{-100, -200}, {-300, -200}, {-300, -600}, {-100, -600}}, {-200, -400}},
+    {-90, OvPose(100, 200), OvPose(300, 600),
+     {{200, -100}, {200, -300}, {600, -300}, {600, -100}}, {400, -200}},
+    // The origin lies inside this one.
+    {90, OvPose(-100, -50), OvPose(300, 150),
+     {{50, -100}, {50, 300}, {-150, 300}, {-150, -100}}, {-50, 100}},
+    // Here both the sine and the cosine count.
+    {30, OvPose(200, 0), OvPose(400, 200),
+     {{173.2050808, 100}, {346.4101615, 200},
+      {246.4101615, 373.2050808}, {73.2050808, 273.2050808}},
+     {209.8076211, 236.6025404}},
+};
+
+// Each side has to start where the last one ended, and the fourth has to lead back to the first
+// corner.
+void expectSides(const OvMapObject &object, const double (&corners)[4][2])
+{
+  std::list<OvLineSegment> segments = object.getExtentSegments();
+  ASSERT_EQ(4u, segments.size());
+  int i = 0;
+  for (const OvLineSegment &segment : segments)
+  {
+    const double *start = corners[i];
+    const double *end = corners[(i + 1) % 4];
+    // A tolerance is needed because the cosine of 90 degrees does not come out as exactly 0 in
+    // floating point, and because some corners are written with seven decimals.
+    EXPECT_NEAR(start[0], segment.getX1(), 1e-6) << "side " << i;
+    EXPECT_NEAR(start[1], segment.getY1(), 1e-6) << "side " << i;
+    EXPECT_NEAR(end[0], segment.getX2(), 1e-6) << "side " << i;
+    EXPECT_NEAR(end[1], segment.getY2(), 1e-6) << "side " << i;
+    i++;
+  }
 }
 } // namespace
 
@@ -81,32 +138,18 @@
 
 TEST(OvMapObjectTest, ExtentCornersTurnAboutTheMapOriginNotThePose)
 {
-  // The pose's x and y play no part in the corners.
-  for (double x : {0.0, 5000.0, -1234.0})
-  {
-    OvMapObject area = makeExtent("ForbiddenArea", OvPose(x, x * 2, 90),
-                                  OvPose(0, 0), OvPose(1000, 500));
-    std::list<OvLineSegment> segments = area.getExtentSegments();
-    ASSERT_EQ(4u, segments.size());
-    // Each row is x1, y1, x2, y2 of one side. A turn by 90 degrees takes (x, y) to (-y, x), so the
-    // corners (0, 0), (1000, 0), (1000, 500), (0, 500) become (0, 0), (0, 1000), (-500, 1000),
-    // (-500, 0), and each side starts where the last one ended.
-    const double expected[4][4] = {{0, 0, 0, 1000},
-                                   {0, 1000, -500, 1000},
-                                   {-500, 1000, -500, 0},
-                                   {-500, 0, 0, 0}};
-    int i = 0;
-    for (const OvLineSegment &segment : segments)
+  for (const TurnedExtent &c : turnedExtents)
+  {
+    // The pose's x and y play no part in the corners.
+    for (double x : {0.0, 5000.0, -1234.0})
     {
-      // A tolerance is needed because the cosine of 90 degrees does not come out as exactly 0 in
-      // floating point.
-      EXPECT_NEAR(expected[i][0], segment.getX1(), 1e-6) << i;
-      EXPECT_NEAR(expected[i][1], segment.getY1(), 1e-6) << i;
-      EXPECT_NEAR(expected[i][2], segment.getX2(), 1e-6) << i;
-      EXPECT_NEAR(expected[i][3], segment.getY2(), 1e-6) << i;
-      i++;
+      SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", from x "
+                                        << c.from.getX() << ", pose x " << x);
+      OvMapObject area = makeExtent(
+          "ForbiddenArea", OvPose(x, x * 2, c.heading), c.from, c.to);
+      expectSides(area, c.corners);
+      EXPECT_DOUBLE_EQ(c.heading, area.getFromToRotation());
     }
-    EXPECT_DOUBLE_EQ(90, area.getFromToRotation());
   }
 }
 
@@ -124,14 +167,18 @@
 
 TEST(OvMapObjectTest, CenterOfExtentIsTurnedMidpoint)
 {
-  OvMapObject area = makeExtent("Area", OvPose(777, 888, 90), OvPose(0, 0),
-                                OvPose(1000, 500));
-  // The midpoint (500, 250) turned by 90 degrees is (-250, 500). The pose's 777 and 888 do not
-  // enter, and the centre's heading is 0, not the pose's 90.
-  OvPose center = area.computeCenter();
-  EXPECT_NEAR(-250, center.getX(), 1e-6);
-  EXPECT_NEAR(500, center.getY(), 1e-6);
-  EXPECT_DOUBLE_EQ(0, center.getTh());
+  for (const TurnedExtent &c : turnedExtents)
+  {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", from x "
+                                      << c.from.getX());
+    OvMapObject area = makeExtent("Area", OvPose(777, 888, c.heading), c.from,
+                                  c.to);
+    // The pose's 777 and 888 do not enter, and the centre's heading is 0, not the pose's.
+    OvPose center = area.computeCenter();
+    EXPECT_NEAR(c.center[0], center.getX(), 1e-6);
+    EXPECT_NEAR(c.center[1], center.getY(), 1e-6);
+    EXPECT_DOUBLE_EQ(0, center.getTh());
+  }
 }
 
 // Coordinates are rounded to whole numbers, -2000.6 to -2001 and 200.7 to 201, while the heading
@@ -187,6 +234,23 @@
   EXPECT_EQ(4u, assigned.getExtentSegments().size());
   EXPECT_DOUBLE_EQ(-5, assigned.getFromPose().getX());
   EXPECT_DOUBLE_EQ(5, assigned.getToPose().getY());
+
+  // The square from (-5, -5) to (5, 5) turned by 30 degrees.
+  const double corners[4][2] = {{-1.8301270, -6.8301270},
+                                {6.8301270, -1.8301270},
+                                {1.8301270, 6.8301270},
+                                {-6.8301270, 1.8301270}};
+  expectSides(copy, corners);
+  expectSides(assigned, corners);
+
+  // The other way round, no side of the old extent may stay behind.
+  assigned = makeObject("Goal", OvPose(7, 8, 9));
+  EXPECT_FALSE(assigned.hasFromTo());
+  EXPECT_TRUE(assigned.getExtentSegments().empty());
+  OvPose center = assigned.computeCenter();
+  EXPECT_DOUBLE_EQ(7, center.getX());
+  EXPECT_DOUBLE_EQ(8, center.getY());
+  EXPECT_DOUBLE_EQ(9, center.getTh());
 }
 
 TEST(OvMapObjectTest, LogLineJoinsIntroKeywordAndTextWithoutBlank)
